platform-demo exists to show whether frames reach the screen steadily, but its closing figures hide stutter. A single long gap between two frames barely moves the average rate and leaves the median of present and pump unchanged. On the screen, nothing shows how long recent frames took.

Please show the time between recent frames in the picture while the demo runs. At the end, also print the median and the longest time from frame to frame, and how many frames came late. Time spent minimised must not count as a late frame. The existing output lines should stay as they are.

The demo draws a moving pattern so that a person can see tearing or a stuck frame, and at the end it prints two figures. One is the frame count divided by the elapsed time. The other is the median of `presentTimes`, which covers `PresentFrame` and `PumpMessages` with the pacing wait subtracted. Neither figure says how evenly the frames arrive. A viewer may notice a hitch, but no number confirms it afterwards.

An example makes this concrete. Take 301 frames in which 299 gaps last 16.7 ms and one lasts 200 ms. The total is about 5.19 s, so the present output reports roughly 58 frames per second, which looks like a slightly slow display. The present-and-pump median does not react, because one value out of 301 cannot move it. If the long gap comes from drawing, `presentTimes` does not contain it at all, since its clock starts after `DrawFrame`.

What I need is the time from one shown frame to the next. I read the clock directly after `PresentFrame` returns, because that is the closest point the demo has to the moment a frame is shown. The difference between two such readings covers everything in the loop: drawing, waiting, presenting, pumping and reporting input. Deriving the gaps from `presentTimes` would not work, because it deliberately removes the pacing wait and leaves out the drawing.

Minimising needs care. `WaitWhileInactive` sleeps while the window is minimised, so the next gap would contain the whole pause and be reported as one enormous late frame. After the pump I therefore note whether `WindowActive` is set, and if it is not, the next gap is not recorded. The same flag starts as false, so the first frame, which has no predecessor, records nothing either. This relies on `PumpMessages` updating `WindowActive` when it handles the minimise event, which is probably how the backends work but is worth checking with the real window.

For the summary I print the median, the longest gap and a count of late frames. A frame counts as late when its gap is over 1.5 times the median. I considered a fixed limit derived from 60 frames a second, but `PresentFrame` may be held back by the display's own refresh, so a fixed limit would misjudge a slower or faster display. On a 60 Hz display a missed refresh gives about 33.3 ms against a limit of about 25 ms, so it is counted, while ordinary jitter is not. For the example above, the new line reads 16.700 ms median, 200.000 ms longest and 1 late.

The relative limit has a weakness: if most frames are slow, the median is slow too and few of them count as late. The printed median still reveals that case, and so does the graph, because its guide line is fixed at 60 frames a second. I think the two views complement each other, so I do not want a second threshold in the printed line.

The graph shows up to 120 gaps as bars, with the newest at the right, at two pixels per millisecond. A gap of 16.7 ms becomes a bar 33 pixels high, which just reaches the guide line. A gap of 200 ms would be 400 pixels, so it is capped at 100 and fills the panel. The panel spans x from 20 to 500 and y from 440 to 540, which lies below the bouncing square and inside the 800x600 back buffer. I draw it before the mouse cross, so that the cross stays visible on top of it.

`DrawFrame` has to receive the gaps for this, so it takes the vector as a second parameter and its call in the loop passes it. Drawing from the main loop after `DrawFrame` would avoid the parameter, but it would also paint over the cross. The picture for a given frame contains the gaps up to the frame before it, because its own gap is not known until it has been presented.

I want the existing measurement to stay comparable. Only one clock read falls between `PresentFrame` and `PumpMessages`, and storing the gap happens after the `presentTimes` entry has been taken, so a vector reallocation cannot leak into that figure. The summary function takes its vector by value, which lets it sort a copy. The two existing closing lines keep their text, and the new line appears between them. The comment at the top of the program also has to mention the graph and the frame times.

There is little here to test automatically, because the values depend on real time. A short run should print the new line whenever two consecutive frames were shown without the window being minimised, and a run of a single frame should omit it, since the vector is then empty. By hand, I would minimise the window for a few seconds and confirm that the longest gap does not grow to match the pause.

@@ -1,6 +1,7 @@
 // platform-demo: a moving test pattern through the 3D program's platform layer, in the order the
-// game uses it. Shows the mouse position and the keys held; Escape quits, and so does
-// --seconds N after N seconds. Prints input changes and a frame count to stdout.
+// game uses it. Shows the mouse position, the keys held and a graph of the time from frame to
+// frame; Escape quits, and so does --seconds N after N seconds. Prints input changes, a frame
+// count and the frame times to stdout.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,7 +48,38 @@
   }
 }
 
-void DrawFrame(uint32_t frame) {
+// The last times from frame to frame, in milliseconds, as bars with the newest at the right; the
+// line across marks 60 frames a second. A bar that would leave the panel is cut at its top.
+void DrawIntervals(const std::vector<double>& intervals) {
+  constexpr int32_t Left = 20, Bottom = 540, MaxHeight = 100;
+  constexpr int32_t BarCount = 120, BarWidth = 4;
+  constexpr double PixelsPerMillisecond = 2;
+  FillRect(Left, Bottom - MaxHeight, BarCount * BarWidth, MaxHeight, Rgb(20, 20, 20));
+  const int32_t held = static_cast<int32_t>(intervals.size());
+  const int32_t count = std::min(held, BarCount);
+  for (int32_t i = 0; i < count; ++i) {
+    const double pixels = intervals[held - count + i] * PixelsPerMillisecond;
+    const int32_t height = static_cast<int32_t>(std::min<double>(pixels, MaxHeight));
+    FillRect(Left + (BarCount - count + i) * BarWidth, Bottom - height, BarWidth - 1, height,
+             Rgb(120, 220, 120));
+  }
+  const int32_t refresh = static_cast<int32_t>(1000.0 / 60 * PixelsPerMillisecond);
+  FillRect(Left, Bottom - refresh, BarCount * BarWidth, 1, Rgb(255, 255, 255));
+}
+
+// A frame is late when it took over one and a half times the median: on any display, a missed
+// refresh counts and ordinary jitter does not.
+void PrintIntervals(std::vector<double> intervals) {
+  if (intervals.empty()) return;
+  std::sort(intervals.begin(), intervals.end());
+  const double median = intervals[intervals.size() / 2];
+  const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                  [median](double interval) { return interval > 1.5 * median; });
+  std::printf("frame to frame: %.3f ms median, %.3f ms longest, %d late\n", median,
+              intervals.back(), static_cast<int>(late));
+}
+
+void DrawFrame(uint32_t frame, const std::vector<double>& intervals) {
   // Moving diagonal colour bands: tearing or a stuck frame shows at once.
   for (int32_t y = 0; y < BackBuffer.height; ++y) {
     uint16_t* row = BackBuffer.pixels + y * BackBuffer.width;
@@ -65,6 +97,7 @@
   int32_t travel = BackBuffer.width - 100;
   int32_t phase = static_cast<int32_t>((frame * 6) % (2 * travel));
   FillRect(phase < travel ? phase : 2 * travel - phase, 250, 60, 60, Rgb(240, 200, 40));
+  DrawIntervals(intervals);
   // Mouse position as numbers and a cross, buttons as two boxes.
   DrawNumber(20, 20, MouseX, Rgb(255, 255, 255));
   DrawNumber(120, 20, MouseY, Rgb(255, 255, 255));
@@ -130,19 +163,29 @@
   uint32_t frames = 0;
   // PresentFrame and PumpMessages without the wait for the frame's turn: what every frame pays.
   std::vector<double> presentTimes;
+  // From one PresentFrame's return to the next, without the gaps in which the window was minimised.
+  std::vector<double> intervals;
+  auto lastShown = start;
+  bool intervalOpen = false;  // the next frame's interval counts: not for the first frame
   for (;;) {
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds > 0 && elapsed >= seconds) break;
-    DrawFrame(frames);
+    DrawFrame(frames, intervals);
     const auto presentStart = std::chrono::steady_clock::now();
     const double pacing = FrameMicrosecondsLeft() / 1000.0;  // PresentFrame first waits this long
     PresentFrame(BackBuffer.pixels);
+    const auto shown = std::chrono::steady_clock::now();
     PumpMessages();
     presentTimes.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - presentStart)
             .count() -
         pacing);
+    if (intervalOpen) {
+      intervals.push_back(std::chrono::duration<double, std::milli>(shown - lastShown).count());
+    }
+    lastShown = shown;
+    intervalOpen = WindowActive != 0;  // minimised: the sleep below is no late frame
     ++frames;
     WaitWhileInactive();
     ReportInputChanges(lastKeys, lastButtons);
@@ -156,6 +199,7 @@
   DestroyMainWindow();
   std::printf("%u frames in %.2f s: %.1f frames per second\n", frames, elapsed,
               elapsed > 0 ? frames / elapsed : 0.0);
+  PrintIntervals(intervals);
   if (!presentTimes.empty()) {
     std::sort(presentTimes.begin(), presentTimes.end());
     std::printf("present and pump: %.3f ms median per frame\n",
